LoadSerialSettings can leave the serial port half configured. When the stored CommPort or Handshaking text does not convert to a number, the loader returns a type-mismatch error, but by then the port has already been given the new Settings string and, for a bad Handshaking, the new port number too. A text that does not convert should be reported before any value is handed to the port. If such a text stands beside a value the port would refuse, the type mismatch is the error to return. Error texts, the treatment of empty values and the setting order stay as they are.

LoadSerialSettings currently alternates between reading the store and changing the port. It reads Settings and passes it to SetSettings, then reads CommPort, converts it and calls SetPortNumber, then does the same for Handshaking with SetHandshaking. Each conversion therefore runs only after the setters for the earlier keys have succeeded. A conversion error is the loader's own finding and needs nothing from the port, yet it comes after the port has been changed.

Take a store with Settings "19200,n,8,1", CommPort "abc" and Handshaking "0". Today SetSettings receives "19200,n,8,1", and only then does ToInt16 fail on "abc", so the function returns kErrTypeMismatch. The port now combines the new line parameters with whatever number it had before. With CommPort "3" and Handshaking "rts" it goes one step further: both the settings string and port number 3 are applied before the error for "rts" is returned. The start-up builds its status line from the port, so a mixture like this could probably reach the user as if it were the configuration.

The remedy is to separate the two kinds of work. I read all three texts first, convert CommPort and Handshaking, and return the type-mismatch error if either non-empty text fails. Only then does SetSettings run, followed by SetPortNumber and SetHandshaking in the order they have now. With "abc" or "rts" in the store, the result is the same kErrTypeMismatch with the same message, but no setter has been called and the port keeps everything it had.

I considered remembering the port's old values and putting them back after a failed conversion. PortControl has the getters for it, but restoring means calling setters that can themselves fail, and then there would be a second error to report inside the first. Converting early avoids that, because there is nothing to undo. A refusal is different: only the port knows whether it accepts a number, so that answer still has to come from the setter. The interface promises that nothing after a refused value is set, and this still holds because the setter order is the same.

Empty texts need care. An empty CommPort or Handshaking means that the port keeps its current value, so the mismatch check has to apply only to non-empty text. ToInt16 and ToInt32 return an empty optional for an empty text, which does no harm as long as isEmpty guards both the error and the setter. The same guard makes the dereference safe: by the time a setter runs, a non-empty text has either converted or already caused the return. An empty Settings still gives the port "9600,n,8,1".

One result changes for a caller when two stored values are bad at once. If the port refuses the Settings string and CommPort is "abc", the function returns kErrInvalidPropertyValue for Settings today, and it will return kErrTypeMismatch for CommPort instead. The same happens with a refused port number beside Handshaking "rts". I accept this, because reporting the refusal first would require calling the setter first, which is the problem itself. With a single bad value, the error number and text do not change.

The conversions keep their types, ToInt16 for the port number and ToInt32 for the handshaking mode. A CommPort of "40000" does not fit qint16, so it remains a type mismatch and now also leaves the port untouched. The write-back still starts only after all the setters have succeeded, so a failed conversion saves nothing, as today. The summary comment at the top describes this loader as handing values to PortControl, and it should say that the conversions come first.

A test should give a fake port known starting values, store a valid Settings string with CommPort "abc", and check both the error number and that the port's settings and number are unchanged. A second case with CommPort "3" and Handshaking "rts" covers the later key. A third, with a refused Settings string beside "abc", would pin down which error is returned. It is also worth checking that empty CommPort and Handshaking texts still succeed and leave the port's own values in place.

@@ -4,7 +4,8 @@
  * one takes its fallback, which is saved back at once. Each loader stops at the first failing key
  * and returns its ErrorInfo, so targets filled before it keep their new values. Numeric texts are
  * converted with kito::store_text, and a failed conversion is a type-mismatch error.
- * LoadSerialSettings hands the values to PortControl and saves what the port then reports.
+ * LoadSerialSettings converts its numeric texts first, so a failed conversion leaves the port
+ * untouched; then it hands the values to PortControl and saves what the port then reports.
  */
 #include "logic/settings_loaders.h"
 
@@ -136,32 +137,31 @@
   // Read with Get, not ReadOrDefault: an empty value gives the port "9600,n,8,1" without saving
   // here; the write-back below stores it.
   const QString settings = store.Get(section, "Settings");
+  // Both numeric texts are converted before the first setter runs, so a text that does not
+  // convert returns its error with the port untouched.
+  const QString commPort = store.Get(section, "CommPort");
+  const auto number = kito::store_text::ToInt16(commPort);
+  if (!commPort.isEmpty() && !number) {
+    return {kErrTypeMismatch, kSource,
+            QStringLiteral("Typen unverträglich: \"CommPort\" = \"%1\"").arg(commPort)};
+  }
+  const QString handshaking = store.Get(section, "Handshaking");
+  const auto mode = kito::store_text::ToInt32(handshaking);
+  if (!handshaking.isEmpty() && !mode) {
+    return {kErrTypeMismatch, kSource,
+            QStringLiteral("Typen unverträglich: \"Handshaking\" = \"%1\"").arg(handshaking)};
+  }
   if (!port.SetSettings(settings.isEmpty() ? QStringLiteral("9600,n,8,1") : settings)) {
     // The error shows the stored text, which is empty when the port was given the default.
     return Refused(QStringLiteral("Settings"), settings, port.LastError());
   }
-  const QString commPort = store.Get(section, "CommPort");
-  // An empty CommPort or Handshaking leaves the port's current value.
-  if (!commPort.isEmpty()) {
-    const auto number = kito::store_text::ToInt16(commPort);
-    if (!number) {
-      return {kErrTypeMismatch, kSource,
-              QStringLiteral("Typen unverträglich: \"CommPort\" = \"%1\"").arg(commPort)};
-    }
-    if (!port.SetPortNumber(*number)) {
-      return Refused(QStringLiteral("CommPort"), commPort, port.LastError());
-    }
+  // An empty CommPort or Handshaking leaves the port's current value; a non-empty one has its
+  // number from the conversion above.
+  if (!commPort.isEmpty() && !port.SetPortNumber(*number)) {
+    return Refused(QStringLiteral("CommPort"), commPort, port.LastError());
   }
-  const QString handshaking = store.Get(section, "Handshaking");
-  if (!handshaking.isEmpty()) {
-    const auto mode = kito::store_text::ToInt32(handshaking);
-    if (!mode) {
-      return {kErrTypeMismatch, kSource,
-              QStringLiteral("Typen unverträglich: \"Handshaking\" = \"%1\"").arg(handshaking)};
-    }
-    if (!port.SetHandshaking(*mode)) {
-      return Refused(QStringLiteral("Handshaking"), handshaking, port.LastError());
-    }
+  if (!handshaking.isEmpty() && !port.SetHandshaking(*mode)) {
+    return Refused(QStringLiteral("Handshaking"), handshaking, port.LastError());
   }
   // Values come from the port's getters, so the store gets what the port holds after setting; Echo
   // is always saved as true.
